The scene's text substitution only knows "$her" and "$She", so a line cannot use a lowercase subject or a possessive that follows the player's gender. Please support "$she", "$his" and "$His" too, leaving the results for "$her" and "$She" as they are.

At present `fix` makes exactly two replacements: "$her" becomes "him" or "her", and "$She" becomes "He" or "She", depending on whether `getPlayerGender()` is 1. That covers the object form and the subject at the start of a sentence. A subject in mid-sentence has no key, and neither does a possessive. Writing "$her" before a noun does not help, because "$She kept $her promise." gives "He kept him promise." for gender 1. The writer has to rephrase the line to avoid the pronoun.

I want the missing forms as three further keys. The possessive needs its own key because English uses "her" for both the object and the possessive, while the male forms differ. "$her" is already taken for the object, so "$his" is the form that tells the two apart, with "$His" for the start of a sentence. Five separate calls to `replaceInPlace`, each with its own conditional, would work, but a small table puts the key and both words on one row, and `fix` becomes a loop over it. The helper itself needs no change: no key is empty, and no replacement word contains a "$".

The order of the rows does not affect the result, because matching is case-sensitive and no key is a prefix of another. I considered adding "$hers" as well, but that key also matches the beginning of "$herself". If it were replaced first, "$herself" would become "hiself" for gender 1, whereas today "$her" turns it into "himself". I therefore leave that key out and note in the table's comment that "$herself" comes from "$her". Text containing "$rival" passes through `fix` untouched, as it does now.

For gender 1, "I know $she kept $his word." comes out of the present code unchanged, with both keys still in it. With the table it becomes "I know he kept his word.", and for any other gender "I know she kept her word." A test should pin down both genders for the three new keys, and also "$herself", so that a later row cannot break it. The existing expectation that "$She saved $her, $rival." gives "He saved him, $rival." still holds. The existing dialogue probably uses none of the new keys, so what the player reads should not change, but that is worth a quick search.

@@ -27,6 +27,20 @@
 // A loop count high enough to be endless in practice; the sound runs on until defeatAia stops it.
 constexpr int GHOST_LOOPS = 0x3FFFFFFF;
 constexpr int SLOW_FADE = -96, QUICK_FADE = -48, AT_ONCE = 0;
+
+// The pronouns a line may use for the player or the rival, by the player's gender. "her" is both
+// object and possessive, so the possessive goes by its male form: "$her" stands after a verb or a
+// preposition, "$his" before a noun. "$herself" needs no row, as it follows from "$her"; a row
+// for "$hers" would break it.
+struct Pronoun {
+    const char* key;
+    const char* male;
+    const char* female;
+};
+constexpr Pronoun PRONOUNS[] = {
+    {"$her", "him", "her"}, {"$his", "his", "her"}, {"$His", "His", "Her"},
+    {"$she", "he", "she"},  {"$She", "He", "She"},
+};
 
 // The search resumes after the inserted text, so a replacement holding the key is not replaced
 // again. The key must not be empty: an empty one matches everywhere and the loop would never end.
@@ -94,8 +108,7 @@
 std::string Scene15::fix(const std::string& text) {
     bool male = Scene1::getPlayerGender() == 1;
     std::string out = text;
-    replaceInPlace(out, "$her", male ? "him" : "her");
-    replaceInPlace(out, "$She", male ? "He" : "She");
+    for (const Pronoun& word : PRONOUNS) replaceInPlace(out, word.key, male ? word.male : word.female);
     return out;
 }
 
